The info list feed tests claim more than they check. The test for records that are "not shown or rejected" never has a record rejected, because the fixture's record condition accepts everything. Restarting the run over its current key range, clearing the rows, a search close to the end of the table, and a search or restart after the run has ended are not exercised at all. Please cover these cases in both table modes, including a condition that changes while the run is paused, so that a regression in filtering or rereading is noticed. Existing checks must stay.

The fixture builds the feed's hooks in `MakeFeed`, and its `accept` hook increments `tested` and then returns true whatever the record is. No test that uses this fixture can therefore see a rejected record. Yet one test is called `RecordsNotShownOrRejectedGiveNoRow`, and the only filter it passes is the one that feeds the `cells` hook, which decides whether an accepted record is displayed.

These are two different paths. A record without cells has already been accepted, and the feed answers its event without adding a row. A rejected record is turned down by the record test on the loop thread, so the run has to move on by itself. `InfoListFeed::Hooks` documents both separately, so a test of the first says nothing about the second.

`InfoListFeed` also declares `Restart`, which pauses the run, executes a callback while the loop waits, and reads the current key range again from its first record. That is probably what the window relies on when the document changes under an open list. The fixture has nothing that calls it. The same goes for the promise that `ClearRows` keeps the row list's capacity, and for the false result that `Search` and `Restart` give when the run has ended.

For rejection I want a condition that each test can set, held as a fixture member named `condition`. The hook still counts the test first and then returns true when no condition is set, or otherwise what the condition says about `CurrentNumber(*app)`. Tests that set none get the same answer as today, and the number is looked up only when a condition needs it.

A further parameter of `MakeFeed` would also work for a fixed condition, but it would be copied into the hook when the feed is made. A member can be replaced later, which is what the restart case needs: the condition changes inside the callback that `Restart` runs while the loop is halted. Because the loop thread reads the member only when it tests a record, and it is waiting at that moment, the member itself does not have to be atomic.

Restarts go through a small helper, `RestartFeed`. It passes a pump that yields, counts in `paused` how often the callback ran, and checks that `loop->IsWaiting()` holds inside the callback. Each restart case thus verifies the pause as well as the rows, and the case after the run's end can show that the callback is not run.

The tests also need runs of three-digit numbers as expected values. The test with twelve thousand records formats such a list in its own loop, so I move that formatting into `Numbers(from, to, step)` and let that test call it with 1 and 12000. The format stays `%03d` and the sort after it stays, so its expectation is the same. `Links` collects the record links of the rows in the same spirit.

For rejection, take documents 001 to 014, a margin of 2 and a condition that keeps multiples of three. Under the present hook all fourteen would be accepted, and the first three rows would be 001, 002 and 003. With the condition, the run halts at 003, 006 and 009 after nine record tests, which shows that the margin counts rows and not records. After `top` becomes 100 and a cell is fetched, it reads the table out: 012 is the fourth row, and the total is fourteen tests, the rejected 013 and 014 included.

The order of the checks matters there. Fetching cells near the end of a table can resume the run, and `Column` fetches every cell. I therefore read `tested` before calling `Column` wherever the table has been read out. For the same reason the search near the end comes last in its test, so that no further search follows a `Column` call that may just have woken the loop.

The plain restart uses 60 documents, a margin of 10 and a top row of 5, so the run halts after 16 rows. The restart must bring `added` to 32 and show 001 to 016 again with the same links as before. Comparing links as well as texts shows that the row list was refilled in step with the cells. A second restart case follows a search for 023 with a margin of 4: it must show 023 to 027 again, because the search has made that key the start of the current range.

In the case of the changed condition, the first pass shows 001 to 005. The callback then installs a condition for even numbers, and the restarted run must show 002, 004, 006, 008 and 010 after exactly ten further record tests. I measure the difference from the count before the restart, so this check does not depend on how many tests the first pass needed.

All of these waits use a total of added rows that is higher than before the restart. That is deliberate: immediately after a resume the loop may still look as if it were waiting, so a wait for an unchanged total could return too early. For this reason I leave out a search beyond the last key, which would add no row and give the test nothing reliable to wait for. The search for 038 among 40 documents covers the end of the table instead. It must add three rows, bring the total to 23, and log no message.

After `FinishLoop` and the logged close, both `Search` and `Restart` must return false, `paused` must stay 0 and `added` must stay 5. The header promises exactly this for a run that ended. I make no claim about the rows the feed still holds at that point, since the header does not say whether they remain. For `ClearRows`, I compare the capacity before and after, and then check that a restart fills the list again.

Finally, the misnamed test becomes `RecordsNotShownGiveNoRow`, since rejection gets a test of its own. Its row and link checks stay, and it gains one: all twelve records are tested, although only six give a row. The opening comment has to mention restarts and rejected records too. Because every case is a `TEST_P` of the same suite, it runs on local files and through the table server without further setup.

@@ -2,10 +2,12 @@
 // files and through the table server: the run reads a margin beyond the grid's top row
 // and pauses, scrolling resumes it, the end of the table and an empty range leave it
 // waiting without a message, a search restarts it at the typed key (all edits empty: at
-// the start), records the list does not show give no row, and each record is tested once.
+// the start), a restart reads the current range again, records that the list does not show
+// or the document's condition rejects give no row, and each record read is tested once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include <atomic>
@@ -46,7 +48,7 @@
     };
     hooks.accept = [this] {
       ++tested;
-      return true;
+      return !condition || condition(CurrentNumber(*app));
     };
     hooks.top_row = [this] { return top.load(); };
     hooks.row_added = [this](int) { ++added; };
@@ -72,6 +74,37 @@
     return out;
   }
 
+  std::vector<std::int64_t> Links() {
+    std::vector<std::int64_t> out;
+    for (int r = 0; r < feed->RowList().Count(); ++r) out.push_back(feed->RowList().Link(r));
+    return out;
+  }
+
+  // The document numbers from, from + step, ... up to to, as WriteDocuments writes them.
+  static std::vector<std::string> Numbers(int from, int to, int step = 1) {
+    std::vector<std::string> out;
+    for (int n = from; n <= to; n += step) {
+      char number[16];
+      std::snprintf(number, sizeof number, "%03d", n);
+      out.push_back(number);
+    }
+    return out;
+  }
+
+  // Restarts the run over its current range; change runs while the loop waits.
+  bool RestartFeed(const std::function<void()>& change = nullptr) {
+    return feed->Restart([] { std::this_thread::yield(); },
+                         [this, &change] {
+                           ++paused;
+                           EXPECT_TRUE(loop->IsWaiting());
+                           if (change) change();
+                         });
+  }
+
+  // The document's condition by number (null: every record is accepted). The loop thread
+  // asks it: set it before the start or while the loop waits.
+  std::function<bool(const std::string&)> condition;
+  int paused = 0;  // how often a restart ran its work while the loop waited
   std::unique_ptr<InfoListFeed> feed;
   std::atomic<int> top = 0;
   std::atomic<int> added = 0;
@@ -123,12 +156,7 @@
   EXPECT_EQ(feed->RowList().Count(), infolist::kMaxRows);
   EXPECT_EQ(feed->Cell(0, 0), "001");
   // The numbers are text keys: the first ten thousand in their key order are kept.
-  std::vector<std::string> numbers;
-  for (int n = 1; n <= 12000; ++n) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%03d", n);
-    numbers.push_back(number);
-  }
+  std::vector<std::string> numbers = Numbers(1, 12000);
   std::sort(numbers.begin(), numbers.end());
   EXPECT_EQ(feed->Cell(infolist::kMaxRows - 1, 0), numbers[infolist::kMaxRows - 1]);
   EXPECT_TRUE(feed->Running());
@@ -162,14 +190,103 @@
   ASSERT_TRUE(feed->Search(infolist::BuildSearchText({""}, {3}), nullptr));
   ASSERT_TRUE(WaitHalted(20));
   EXPECT_EQ(Column().front(), "001");
-}
-
-TEST_P(InfoListFeedTest, RecordsNotShownOrRejectedGiveNoRow) {
+
+  // Near the end: the rest of the table, then the run waits without a message.
+  ASSERT_TRUE(feed->Search(infolist::BuildSearchText({"038"}, {3}), nullptr));
+  ASSERT_TRUE(WaitHalted(23));
+  EXPECT_EQ(Column(), Numbers(38, 40));
+  EXPECT_TRUE(feed->Running());
+  EXPECT_EQ(log.Entries(), std::vector<std::string>{});
+}
+
+TEST_P(InfoListFeedTest, ARestartReadsTheCurrentRangeAgainFromItsFirstRecord) {
+  WriteDocuments(1, 60);
+  MakeFeed(10);
+  top = 5;
+  Start();
+  ASSERT_TRUE(WaitHalted(16));
+  const std::vector<std::int64_t> links = Links();
+
+  ASSERT_TRUE(RestartFeed());
+  EXPECT_EQ(paused, 1);
+  ASSERT_TRUE(WaitHalted(32));
+  EXPECT_EQ(Column(), Numbers(1, 16));
+  EXPECT_EQ(Links(), links);
+  EXPECT_EQ(log.Entries(), std::vector<std::string>{});
+}
+
+TEST_P(InfoListFeedTest, ARestartAfterASearchStartsAtTheSearchedKey) {
+  WriteDocuments(1, 40);
+  MakeFeed(4);
+  Start();
+  ASSERT_TRUE(WaitHalted(5));
+  ASSERT_TRUE(feed->Search(infolist::BuildSearchText({"023"}, {3}), nullptr));
+  ASSERT_TRUE(WaitHalted(10));
+
+  ASSERT_TRUE(RestartFeed());
+  ASSERT_TRUE(WaitHalted(15));
+  EXPECT_EQ(Column(), Numbers(23, 27));
+}
+
+TEST_P(InfoListFeedTest, AConditionChangedWhilePausedHoldsForTheRestart) {
+  WriteDocuments(1, 40);
+  MakeFeed(4);
+  Start();
+  ASSERT_TRUE(WaitHalted(5));
+  EXPECT_EQ(Column(), Numbers(1, 5));
+
+  const int before = tested.load();
+  ASSERT_TRUE(RestartFeed([this] {
+    condition = [](const std::string& n) { return (std::stoi(n) % 2) == 0; };
+  }));
+  ASSERT_TRUE(WaitHalted(10));
+  EXPECT_EQ(Column(), Numbers(2, 10, 2));
+  EXPECT_EQ(tested.load() - before, 10);
+}
+
+TEST_P(InfoListFeedTest, ClearedRowsKeepTheCapacityAndARestartFillsThemAgain) {
+  WriteDocuments(1, 40);
+  MakeFeed(4);
+  Start();
+  ASSERT_TRUE(WaitHalted(5));
+  const int capacity = feed->RowList().Capacity();
+  feed->ClearRows();
+  EXPECT_EQ(feed->RowCount(), 0);
+  EXPECT_EQ(feed->RowList().Count(), 0);
+  EXPECT_EQ(feed->RowList().Capacity(), capacity);
+
+  ASSERT_TRUE(RestartFeed());
+  ASSERT_TRUE(WaitHalted(10));
+  EXPECT_EQ(Column(), Numbers(1, 5));
+}
+
+TEST_P(InfoListFeedTest, RejectedRecordsGiveNoRowAndAreTestedOnce) {
+  WriteDocuments(1, 14);
+  condition = [](const std::string& n) { return (std::stoi(n) % 3) == 0; };
+  MakeFeed(2);
+  Start();
+  // The margin counts rows, not the records rejected between them.
+  ASSERT_TRUE(WaitHalted(3));
+  EXPECT_EQ(tested.load(), 9);
+  EXPECT_EQ(Column(), Numbers(3, 9, 3));
+
+  // Read out: the last two records are rejected and the run waits without a message.
+  top = 100;
+  feed->Cell(2, 0);
+  ASSERT_TRUE(WaitHalted(4));
+  EXPECT_EQ(tested.load(), 14);
+  EXPECT_EQ(Column(), Numbers(3, 12, 3));
+  EXPECT_TRUE(feed->Running());
+  EXPECT_EQ(log.Entries(), std::vector<std::string>{});
+}
+
+TEST_P(InfoListFeedTest, RecordsNotShownGiveNoRow) {
   WriteDocuments(1, 12);
   // Odd numbers only are shown (an invisible screen-info group for the others).
   MakeFeed(100, [](const std::string& n) { return (std::stoi(n) % 2) == 1; });
   Start();
   ASSERT_TRUE(WaitHalted(6));
+  EXPECT_EQ(tested.load(), 12);
   EXPECT_EQ(Column(), (std::vector<std::string>{"001", "003", "005", "007", "009", "011"}));
   for (int r = 0; r < feed->RowCount(); ++r) EXPECT_NE(feed->RowList().Link(r), 0);
 }
@@ -184,6 +301,20 @@
   EXPECT_EQ(feed->RowCount(), 0);
 }
 
+TEST_P(InfoListFeedTest, AfterTheRunHasEndedNothingRestarts) {
+  WriteDocuments(1, 10);
+  MakeFeed(4);
+  Start();
+  ASSERT_TRUE(WaitHalted(5));
+  run->FinishLoop();
+  ASSERT_TRUE(log.WaitFor("close"));
+
+  EXPECT_FALSE(feed->Search(infolist::BuildSearchText({"003"}, {3}), nullptr));
+  EXPECT_FALSE(RestartFeed());
+  EXPECT_EQ(paused, 0);
+  EXPECT_EQ(added.load(), 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, InfoListFeedTest,
                          ::testing::Values(tabletest::TableMode::kLocal, tabletest::TableMode::kServer),
                          tabletest::TableModeName);
